In a rules file, an `error` line whose message text contains an opening quote that never closes is rejected with "a quote is not closed", and the whole file fails to parse. The text is meant to be free text, and server messages about bad quoting look exactly like this. Such a line should be accepted, with its message kept exactly as written.

The cause is the order of work in `ParseRules`. Once the current rule is known, `SplitWords(rest, words)` runs on the line whatever its keyword is, and a false result ends the parse with "a quote is not closed". The comment above the call even says that this includes an error text. Yet the `error` branch further down never looks at `words`. It reads `rest` through an `std::istringstream`, precisely so that the message keeps its spaces and quotes. An `error` line can therefore fail a check whose result it does not use.

Take a rule whose answer is `error 50000 1 16 Missing value after 'abc`. The quote before `abc` never closes, so today `ParseRules` returns false with "a quote is not closed", and the numbers are never examined. With the change, `native` is 50000, `state` is 1, `severity` is 16 and `text` is `Missing value after 'abc`. A line with balanced quotes, such as `error 208 1 16 Invalid object name 'orders'.`, already gets through the split and yields that text with its quotes, and it still does afterwards.

I want `error` to have its own block ahead of the split, ending in `continue`, in the way `once` has its own block just after it. The smaller alternative is to skip `SplitWords` when the keyword is `error`. That would leave `words` empty on such a line while the code below still treats it as the content of the line, and the reason for the exception would sit far from the branch that needs it. Relaxing `SplitWords` itself would be wrong, because an unclosed quote on a line that is made of words is a genuine mistake. The cost of the separate block is that it must repeat the check for a second answer and set `answered` itself. Otherwise, a rule could take two answers, or be left looking unanswered.

The number ranges, their failure message and the handling of blanks before the text stay as they are. One side effect is that an `error` line with an unclosed quote and a second fault now reports that other fault. If the rule is already answered, the message is that it has an answer already; if a number is bad, it is "error needs NATIVE STATE CLASS TEXT". Both messages are more useful than the one about the quote. The comment on the split also has to change, since it would otherwise still claim that error texts are covered.

A test should pin down the unclosed quote in an error text, comparing `text` character for character, and the balanced case next to it. It should also check that an `error` line after another answer is still refused, that a rule answered only by `error` parses to the end, and that `once` followed by an unclosed quote still fails. `main.cc` stops on a false result from `ParseRules`, probably before it serves anything, so a single such message currently makes the whole rules file unusable.

@@ -179,9 +179,31 @@
     }
     if (rules.empty()) return fail("\"" + keyword + "\" before the first match or prefix");
     Rule& rule = rules.back();
+    if (keyword == "error") {
+      if (answered) return fail("rule " + std::to_string(rule.number) + " has an answer already");
+      answered = true;
+      // error NATIVE STATE CLASS TEXT: the text is the rest of the line.
+      rule.kind = AnswerKind::kError;
+      // Reads the raw rest of the line, before any split into words: the message text keeps its
+      // spaces and quotes, and a quote in it need not be closed.
+      std::istringstream fields(rest);
+      std::string native, state, severity;
+      fields >> native >> state >> severity;
+      int64_t n = 0, s = 0, v = 0;
+      // Native must be 1..INT32_MAX, state 0..255 and class 0..25.
+      if (!ParseNumber(native, 1, INT32_MAX, n) || !ParseNumber(state, 0, 255, s) ||
+          !ParseNumber(severity, 0, 25, v))
+        return fail("error needs NATIVE STATE CLASS TEXT");
+      rule.native = static_cast<int32_t>(n);
+      rule.state = static_cast<int>(s);
+      rule.severity = static_cast<int>(v);
+      // std::ws drops the blanks between the class and the text.
+      std::getline(fields >> std::ws, rule.text);
+      continue;
+    }
     std::vector<std::string> words;
-    // The words are split for every keyword, so an unclosed quote fails even on once or in an
-    // error text.
+    // The words are split for every keyword that gets here, so an unclosed quote fails even on
+    // once.
     if (!SplitWords(rest, words)) return fail("a quote is not closed");
 
     if (keyword == "once") {
@@ -245,24 +267,6 @@
       rule.kind = keyword == "nocount" ? AnswerKind::kNoCount
                   : keyword == "stall" ? AnswerKind::kStall
                                        : AnswerKind::kClose;
-    } else if (keyword == "error") {
-      // error NATIVE STATE CLASS TEXT: the text is the rest of the line.
-      rule.kind = AnswerKind::kError;
-      // Reads the raw rest of the line rather than words, so the message text keeps its spaces and
-      // quotes.
-      std::istringstream fields(rest);
-      std::string native, state, severity;
-      fields >> native >> state >> severity;
-      int64_t n = 0, s = 0, v = 0;
-      // Native must be 1..INT32_MAX, state 0..255 and class 0..25.
-      if (!ParseNumber(native, 1, INT32_MAX, n) || !ParseNumber(state, 0, 255, s) ||
-          !ParseNumber(severity, 0, 25, v))
-        return fail("error needs NATIVE STATE CLASS TEXT");
-      rule.native = static_cast<int32_t>(n);
-      rule.state = static_cast<int>(s);
-      rule.severity = static_cast<int>(v);
-      // std::ws drops the blanks between the class and the text.
-      std::getline(fields >> std::ws, rule.text);
     } else {
       return fail("unknown keyword " + keyword);
     }
